A file given on the command line by its absolute path, such as /home/u/a.txt, is taken for a flag because it begins with '/'. It is therefore never recorded as the file to open. After /pt the loss also shifts the remaining names into the wrong places.

An absolute path that passes through at least one directory should count as a plain argument and keep its leading slash. Existing flags, including ones that carry a path after ':' or '=', must read as before. A lone "--" should be accepted as the end of the flags: it is dropped, and every argument after it is plain.

CWinApp::ParseCommandLine decides from the first character alone whether an argument is a flag: '-' or '/' makes it one, and the sign is stripped before ParseParam receives the text. That convention comes from a system whose paths start with a drive letter. Where absolute paths start with '/', the same test catches every absolute path, so the most ordinary way to name a file is misread.

With the single argument /home/u/a.txt, the present loop computes flag as TRUE and calls ParseParam with home/u/a.txt. ParseParam passes that to ParseFlag, and the text is none of the flags that cmdline.h names, so m_strFileName stays empty and the command stays at its default, FileNew. With the new rule ParseParam gets /home/u/a.txt with bFlag FALSE, so ParseFileArgument stores the path and turns FileNew into FileOpen. ProcessShellCommand, according to winapp.h, answers TRUE for FileNew and FALSE for FileOpen, so the program is now told that there is a file to handle.

Printing shows a worse form of the same fault. For /pt /home/u/a.txt P D /dev/usb/lp0 the present code loses both paths. P then becomes the file name and D the printer, while driver and port stay empty. With the paths read as plain arguments, the four values land in file, printer, driver and port in that order, as the comment above ParseFileArgument promises for plain names.

I need a rule that tells a path from a flag without asking the file system. A check for existence would make the reading depend on the machine, and a mistyped path would silently turn into a flag again instead of reaching the program as a file that fails to open. The text itself says enough in the usual case: a path through a directory has a second '/', and none of the flags known to the framework has one. IsAbsolutePath looks for that second slash.

Program-specific flags need care, because ParseParam is virtual and a derived class may accept a flag with a value. /log:/tmp/a.txt has a second slash as well, but a ':' comes before it. I therefore search from the second character for the first of '/', ':' and '=', and only a '/' found first makes the argument a path. /log:/tmp/a.txt and /log=/tmp/a.txt still arrive as flags, and so do /p, /pt and a bare '/', where the search finds nothing. Arguments that begin with '-' never reach this test with a positive answer, since it requires a leading '/'.

The rule cannot settle /a.txt, a file directly in the root directory, because it has the same shape as an unknown flag. Guessing there would endanger real flags. The usual answer is a lone "--" that ends the flags, and it also serves a file whose name begins with '-'. For -- -a.txt the present loop passes two flags, - and a.txt. The new reading drops the "--" and passes -a.txt as a plain argument. A second "--" after the first is itself plain, so even a file of that name can be given.

Dropping an argument affects bLast. If I merely skipped "--" inside the existing loop, a command line ending in "--" would give no ParseParam call with bLast set, and a derived class that finishes its work on the last argument would miss it. I therefore read the arguments into a small list first and compute bLast from that list. For a.txt -- the only call is a.txt, now with bLast TRUE. The list holds pointers into the application's own argument strings, as the present loop does, so no text is copied.

The alternative would be to repair this in ParseParam, by recognising a flag text that contains a slash. By then the sign is gone, so -home/a.txt and /home/a.txt look the same, and the slash would have to be put back by guesswork. Every derived class that overrides ParseParam would also still see the path as a flag. ParseCommandLine holds the whole argument and is the right place. The declaration comment in cmdline.h says that bFlag is set for any argument beginning with '-' or '/'; that wording becomes too broad and should be corrected separately, while the signature stays the same.

Tests should pin down the plain absolute path, the /pt line with a path in the first and last place, and /log:/tmp/a.txt still arriving as a flag without its sign. They should also cover an empty argument, which stays plain, "--" before -a.txt and before /a.txt, and "--" in last place with a derived class that records bLast.

@@ -2,6 +2,62 @@
 #include "platform/cmdline.h"
 
 #include "platform/winapp.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One argument as ParseParam receives it: the text of a flag no longer holds its sign.
+struct ReadArgument
+{
+    const char* text;
+    BOOL flag;
+};
+
+// An absolute path begins with the same '/' as a flag; a further '/' tells it apart, as in
+// /home/u/a.txt. A ':' or '=' before that one means a flag with a value, as in /log:/tmp/a.txt.
+// A file directly in the root directory (/a.txt) looks like a flag and must follow "--".
+bool IsAbsolutePath(const CString& argument)
+{
+    const std::string_view text = argument.str();
+    if (text.empty() || text.front() != '/')
+        return false;
+    const std::size_t stop = text.find_first_of("/:=", 1);
+    return stop != std::string_view::npos && text[stop] == '/';
+}
+
+bool IsFlag(const CString& argument)
+{
+    // The emptiness test must come before the look at the first character.
+    if (argument.IsEmpty() || IsAbsolutePath(argument))
+        return false;
+    return argument[0] == '-' || argument[0] == '/';
+}
+
+// The first "--" ends the flags: it is left out, and all arguments after it are plain. The
+// result points into the given arguments, which must outlive it.
+std::vector<ReadArgument> ReadArguments(const std::vector<CString>& arguments)
+{
+    std::vector<ReadArgument> result;
+    result.reserve(arguments.size());
+    bool flagsEnded = false;
+    for (const CString& argument : arguments) {
+        if (!flagsEnded && argument.Compare("--") == 0) {
+            flagsEnded = true;
+            continue;
+        }
+        // The sign is stripped here, so -p and /p both reach ParseParam as p.
+        if (!flagsEnded && IsFlag(argument))
+            result.push_back({argument.c_str() + 1, TRUE});
+        else
+            result.push_back({argument.c_str(), FALSE});
+    }
+    return result;
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL /*bLast*/)
 {
@@ -35,7 +91,8 @@
 }
 
 // The first plain argument is the file; after /pt the next three name printer, driver and port,
-// and further ones are dropped. So /pt a.txt P D X stores a.txt, P, D and X in that order.
+// and further ones are dropped. So /pt a.txt P D X stores a.txt, P, D and X in that order. Each
+// is stored as given: an absolute path, be it the file or a port, keeps its leading '/'.
 void CCommandLineInfo::ParseFileArgument(const char* pszParam)
 {
     if (m_strFileName.IsEmpty()) {
@@ -54,14 +111,11 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    const auto& arguments = GetArguments();
+    // Read as a whole first, so that the last argument is marked even when a "--" follows it.
+    const std::vector<ReadArgument> arguments = ReadArguments(GetArguments());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const CString& argument = arguments[i];
         const BOOL last = i + 1 == arguments.size();
-        // The emptiness test must come before the look at the first character. The sign is
-        // stripped below, so -p and /p both reach ParseParam as p.
-        const BOOL flag = !argument.IsEmpty() && (argument[0] == '-' || argument[0] == '/');
-        rCmdInfo.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, last);
+        rCmdInfo.ParseParam(arguments[i].text, arguments[i].flag, last);
     }
 }
 
